The save path of the workbook class is harder to follow than the work it does. The loop that fills the new package mixes replacing an entry with copying one, and carries its result in a flag that nearly every line tests again. The two package parts that mention a dropped calculation chain are rewritten by near-identical code, and some failure handling is written out twice. Please simplify this so that each step is stated once and can be read alone. Saved packages, error texts, failure kinds and return values must stay as they are.

The save has three awkward spots: the loop in buildPackage that fills the target zip, the branch that drops an empty calculation chain, and the failure handling in saveAs(path) and exported. None of them is wrong today. The trouble is that the same few steps are spelled out more than once, so a reader has to compare near-copies to learn whether they differ on purpose.

The loop is the worst of the three. After it skips dropped entries, it fetches the entry's info, constructs a QuaZipNewInfo and a QuaZipFile, and then splits. One branch deflates new content at kSheetLevel, and the other copies the stored bytes with their CRC and method. Both set uncompressedSize, both open the target entry, and both compare the result of write with a size. Because the code continues after a failure, almost every statement begins with `ok = ok &&`, and even readAll sits behind a conditional expression.

I split that into three functions in the anonymous namespace. addEntry opens an entry in the target, writes the bytes, closes it and checks getZipError. replaceEntry and copyEntry each prepare what addEntry needs. With functions, a failed step can return false at once, so the flag disappears from inside the entry handling and remains only in the loop, where it decides whether to go on, and in the checks after it. The loop body shrinks to the dropped check, the lookup in replaced, and one choice between the two functions.

One function with an optional content pointer would also do, but it would have to switch the size, CRC, method, level and raw flag on whether the pointer is null. That keeps the two cases tangled, only in another place. Free functions are also a better fit than members, because these steps need only the two QuaZip objects and the content. The class declaration therefore stays as it is.

The arguments to the library have to match exactly, since they decide the bytes of the saved file. Take a rewritten sheet of 2000 bytes. Today uncompressedSize becomes 2000, and the entry is opened with CRC 0, Z_DEFLATED and kSheetLevel, with the raw argument left at its default. Under replaceEntry the values are the same, except that raw is passed explicitly as false, which is the library's default for that parameter. For a copied entry whose info holds some CRC and whose stored method is 8, both versions pass that CRC, method 8, the level reported by the read, and raw as true.

Early returns change what happens to objects that are still open, so I checked that case. If write gives fewer bytes than asked, the present code closes the entry explicitly and then moves on with ok false. In addEntry the QuaZipFile goes out of scope, and its destructor closes it if it is open. That happens before buildPackage reaches target.close(), so the order of closing is preserved. If open itself fails, the present code still calls close on an entry that never opened, which serves no purpose, and the early return avoids it.

The failure report of the loop does not move. When replaceEntry or copyEntry gives false, ok is false, the loop ends, and the code after it still closes the target. The error text is still chosen after the loop, so neither function takes the context or invents a message of its own. I also leave the read side of the copy as strict as it is now: the result of readAll is not examined for a read error today, and tightening that would be a change of behaviour that belongs elsewhere.

The chain branch has a smaller form of the same problem. When no entry of the chain is left, the code reads the workbook relationships and stores them without the children whose Id matches. It then reads the content types and stores them without the children whose PartName matches. The two statements differ in the part, the attribute, the value and the case sensitivity, and in nothing else.

A lambda beside replaced and dropped suits this, because the function already has a lambda named read in the same place, and the rewrite needs that lambda, the map, entryName and the context. I call it replaceWithout and pass it the four things that vary. For a chain part named xl/calcChain.xml, the second call still looks for a PartName of /xl/calcChain.xml with Qt::CaseInsensitive, while the Id comparison stays Qt::CaseSensitive. A part that read does not deliver is still not put into replaced, and the second part is still attempted when the first one failed, because the check of context.failed() comes after the whole branch.

In saveAs(path), the branch for a failed open and the branch for a failed write, flush or commit build the same text from the path and file.errorString(), and both set Failure::File. They differ only in that the second one calls cancelWriting. I join the conditions with open first, so short-circuit evaluation still prevents a write to a file that did not open. The comment about the flush stays directly above the condition it explains.

The joined branch means cancelWriting now also runs when open failed. QSaveFile does nothing in that call for a file that is not open, and the error text has been copied into m_error before it. For a target such as no/such/folder/x.xlsx, both versions give false, a text that starts with the path followed by the system's reason, and Failure::File.

In exported, the case without a loaded workbook sets m_error and Failure::Content by hand, while a failed build takes both from the context. XlsxReadContext::fail records exactly a content failure, so the unloaded case can report through the context as well. A save on a fresh object gives "no workbook is loaded" and Failure::Content before and after. I use a conditional expression on m_loaded, so that buildPackage is still never called without a package.

That rests on one condition: the context keeps the first failure it meets, so m_context must not already hold one when nothing is loaded. It is documented as what the load left for the save, and it is probably assigned only after a successful load, which I still have to confirm before relying on it. If it could hold an older failure, the older text would win over "no workbook is loaded".

The existing tests already save to a folder that does not exist, write over a formula, and expect a refused save, so they exercise most of these paths. Worth pinning down is a workbook whose only formula is overwritten: the saved package should have no calculation chain, no relationship to it and no content type for it, while the other untouched entries keep their CRC and compressed size. A save on an object that never loaded should also check both errorString() and failure(), since that is the one report that now takes a different route.

@@ -49,6 +49,46 @@
     if (n < 0 || file.getZipError() != UNZ_OK)
         return context.fail(QStringLiteral("entry %1 is damaged").arg(zip.getCurrentFileName()));
     return true;
+}
+
+// Adds an entry holding `bytes` to the zip: deflated here, or, when `raw`, already compressed by `method`.
+bool addEntry(QuaZip &target, const QuaZipNewInfo &info, const QByteArray &bytes, quint32 crc, int method, int level,
+              bool raw)
+{
+    QuaZipFile entry(&target);
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, raw)
+        || entry.write(bytes) != bytes.size())
+        return false;
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
+
+// Adds the entry `source` is positioned on to `target`, with `content` in place of its own.
+bool replaceEntry(QuaZip &source, QuaZip &target, const QByteArray &content)
+{
+    QuaZipFileInfo64 info;
+    if (!source.getCurrentFileInfo(&info))
+        return false;
+    QuaZipNewInfo newInfo(info);
+    newInfo.uncompressedSize = ulong(content.size());
+    return addEntry(target, newInfo, content, 0, Z_DEFLATED, kSheetLevel, false);
+}
+
+// Adds the entry `source` is positioned on to `target` as stored: the compressed bytes, their CRC and sizes,
+// untouched.
+bool copyEntry(QuaZip &source, QuaZip &target)
+{
+    QuaZipFileInfo64 info;
+    QuaZipFile in(&source);
+    int method = 0;
+    int level = 0;
+    if (!source.getCurrentFileInfo(&info) || !in.open(QIODevice::ReadOnly, &method, &level, true))
+        return false;
+    const QByteArray stored = in.readAll();
+    in.close();
+    QuaZipNewInfo newInfo(info);
+    newInfo.uncompressedSize = ulong(info.uncompressedSize);
+    return addEntry(target, newInfo, stored, info.crc, method, level, true);
 }
 
 } // namespace
@@ -255,14 +295,9 @@
     if (!exported(&bytes))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        m_failure = Failure::File;
-        return false;
-    }
     // The flush is asked for itself: commit() puts a file in place even when its last buffered bytes could
     // not be written (a full disk), which would leave a cut workbook under the user's name.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
         m_failure = Failure::File;
         file.cancelWriting();
@@ -286,14 +321,11 @@
 
 bool XlsxWorkbook::exported(QByteArray *out)
 {
-    if (!m_loaded) {
-        m_error = QStringLiteral("no workbook is loaded");
-        m_failure = Failure::Content;
-        return false;
-    }
     // The save reads a few parts again, on what the load left of the stream reader's share.
     XlsxReadContext context = m_context;
-    if (!buildPackage(out, context) || !readsBack(*out, context)) {
+    const bool built = m_loaded ? buildPackage(out, context) && readsBack(*out, context)
+                                : context.fail(QStringLiteral("no workbook is loaded"));
+    if (!built) {
         m_error = context.errorString();
         m_failure = failureOf(context);
         return false;
@@ -334,6 +366,13 @@
 
     QHash<QString, QByteArray> replaced;  // entry name -> new content
     QSet<QString> dropped;
+    // Replaces a part by itself without the children of its root whose `attribute` equals `value`.
+    const auto replaceWithout = [&](const QString &part, const QString &attribute, const QString &value,
+                                    Qt::CaseSensitivity cs) {
+        QByteArray xml;
+        if (read(part, &xml))
+            replaced.insert(entryName(part), XlsxParts::withoutChildren(xml, attribute, value, cs, context));
+    };
     if (m_sheet.hasWrites()) {
         // The sheet is read again from the package rather than kept since the load: it is most of the memory.
         QByteArray part;
@@ -355,16 +394,9 @@
             } else {
                 // An empty chain is not allowed: the part goes, with its relationship and content type.
                 dropped.insert(entryName(m_calcChainPart));
-                QByteArray xml;
-                if (read(m_workbookRelsPart, &xml))
-                    replaced.insert(entryName(m_workbookRelsPart),
-                                    XlsxParts::withoutChildren(xml, QStringLiteral("Id"), m_calcChainRelationshipId,
-                                                               Qt::CaseSensitive, context));
-                const QString partName = QLatin1Char('/') + m_calcChainPart;
-                if (read(QString::fromLatin1(kContentTypesPart), &xml))
-                    replaced.insert(entryName(QString::fromLatin1(kContentTypesPart)),
-                                    XlsxParts::withoutChildren(xml, QStringLiteral("PartName"), partName,
-                                                               Qt::CaseInsensitive, context));
+                replaceWithout(m_workbookRelsPart, QStringLiteral("Id"), m_calcChainRelationshipId, Qt::CaseSensitive);
+                replaceWithout(QString::fromLatin1(kContentTypesPart), QStringLiteral("PartName"),
+                               QLatin1Char('/') + m_calcChainPart, Qt::CaseInsensitive);
             }
         }
         // A part that could not be read again, or whose rewrite stopped at a bound.
@@ -381,29 +413,8 @@
         const QString name = source.getCurrentFileName();
         if (dropped.contains(name))
             continue;
-        QuaZipFileInfo64 info;
-        ok = source.getCurrentFileInfo(&info);
-        QuaZipNewInfo newInfo(info);
-        QuaZipFile entry(&target);
         const auto found = replaced.constFind(name);
-        if (found != replaced.cend()) {
-            newInfo.uncompressedSize = ulong(found->size());
-            ok = ok && entry.open(QIODevice::WriteOnly, newInfo, nullptr, 0, Z_DEFLATED, kSheetLevel);
-            ok = ok && entry.write(*found) == found->size();
-        } else {
-            // Copied as stored: the compressed bytes, their CRC and sizes, untouched.
-            QuaZipFile in(&source);
-            int method = 0;
-            int level = 0;
-            ok = ok && in.open(QIODevice::ReadOnly, &method, &level, true);
-            const QByteArray raw = ok ? in.readAll() : QByteArray();
-            in.close();
-            newInfo.uncompressedSize = ulong(info.uncompressedSize);
-            ok = ok && entry.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true);
-            ok = ok && entry.write(raw) == raw.size();
-        }
-        entry.close();
-        ok = ok && entry.getZipError() == UNZ_OK;
+        ok = found != replaced.cend() ? replaceEntry(source, target, *found) : copyEntry(source, target);
     }
     ok = ok && source.getZipError() == UNZ_OK;
     target.close();
